The group commit tests leave parts of its contract unchecked. Their fixture fixes the group's age limit at one hour, so no case shows a group committing because it is old. The case with a given-up unit saves the register again afterwards, which would hide a save wrongly kept from the aborted unit. No case covers a group whose register save fails. We want tests for a group that falls due by age, for the register content that waits in a group, including after an abort, and for a failed save taking back the group's units.

The fixture sets its limits through `Limits`, which takes only a number of units and always passes `std::chrono::hours(1)` as the age. A test that goes through this helper can therefore make a group due by its size, or by calling `CommitGroup`, but not by its age. The age is half of the rule that decides when ended units reach the disk. If that comparison broke, a workstation that writes slowly would keep its units pending far longer than intended, and these tests would stay green.

The second gap is in the case where units wait for their group. Its first unit saves "first" to `C:\REG.XML`, the second hands over "given up" and aborts, and the third hands over "third". The file is read only after the group commits. By then the third save has replaced whatever was waiting, so the final check says nothing about what the abort did to the register.

Concretely, suppose that the abort dropped Carla's record but kept her register save. Under the present lines the waiting content would be "given up" after the abort and then "third", the file would read "third", and the case would pass. With a check between the abort and the third save, the expected waiting content is "first", the actual one would be "given up", and the case fails where the mistake happens.

The record manager already offers what this check needs: `PendingFileWrite` answers with the latest content that waits for a path in the open unit or its group, and with nothing when no save waits. The layers above depend on it to read a register that an earlier unit of the same group has changed. I can use it at the points where the answer changes: "first" when the second unit is open, "given up" after its own save, "first" again after the abort, and "third" while the group is pending. After the commit it must give nothing.

I considered rewriting the existing case so that the third unit saves no register. That would expose the abort, but it would lose the check that a later unit's content wins over an earlier one. It is better to leave that sequence alone and add a separate short case in which the given-up unit is the last one. There the file itself shows the result: it must hold "kept", and a second register that only the aborted unit handed over must not exist.

For the age, the natural step is an optional second parameter on `Limits`, with one hour as its default. The present calls such as `Limits(3)` and `Limits(200)` keep their meaning, because an omitted age gives the same value as now. Calling `SetGroupCommit` directly in the new case would also work, but the helper exists to keep the limits in one place, and the hour would then look like a rule instead of a choice.

The age case needs real time to pass, since I know of no clock that a test could move. I take a limit of 1000 ms and sleep for that limit plus 100 ms. A much smaller limit would make the first unit itself slow enough to be due on a busy machine. One second leaves ample room for a single insert, and the case still costs little more than a second. The sleep starts after the first unit has ended, so it does not matter whether the age counts from that unit's beginning or from its end.

With a limit of 200 units and 1000 ms, Bruno's unit ends and the group must be pending with `told_` empty. After the sleep it must still be pending, because the rule speaks of a unit ending, not of a timer. When Carla's unit ends, the group is about 1100 ms old and due, so `told_` becomes a single 0 and both records are seen from outside. Under the present helper the same sequence would have an age limit of one hour, and Carla's unit would leave the group pending.

One more step is worth pinning there: the group that follows must start with an age of its own. If the start time were not renewed, the next unit would find an old group and commit at once, which quietly turns group commit off after its first second. So Dario's unit, ended right after the commit, must leave a pending group and `told_` at one entry, and `CommitGroup` then finishes it.

The failing save matters because a group promises more than a single unit. A unit that has ended with status 0 can still be undone later, when another unit's save cannot be made. The case therefore puts the good work in the first unit, Bruno with "new register", and the bad save in the second, which also updates Anna to 10. The bad path lies in a folder that does not exist, and `WriteFileAtomic` and its staged counterpart need an existing folder.

Both units must end with 0, since the saves wait for the group. `CommitGroup` must then return something other than 0. I do not expect a particular status, because the code for a missing folder is a detail that this case has no reason to fix. What I do compare is that the listener heard exactly the value that `CommitGroup` returned, once, because that is how the layers above probably learn that ended units are gone.

After the failure, Anna must read 1, Bruno must be absent, the register must hold "old register" and no save of it may wait. Checking Bruno is the heart of it, since his unit was sound by itself. Whether the implementation aborts before the record file commits or puts the old content back afterwards is open to it, and the case accepts both. A further group with Carla then has to commit with 0, which shows that the process is not left in a broken state.

Several of these cases need the same few calls: begin, add a person, perhaps hand over the register, end. I put them in a fixture method, `AddInUnit`, with the register content optional, in the manner of `UpdateAnnaAndReleaseHerLock`. Units that abort or update Anna stay written out, because folding them in would need flags that hide what the test does. The existing case also keeps its explicit calls, as its checks fall inside the units.

Apart from `<thread>` for the sleep, nothing else is needed. The comment above the waiting case gains the point that the waiting content can be read, so that it still describes what is checked. The added cases finish with no group pending, so teardown has nothing left to commit. Existing checks stay as they are, and the expectations rest on the documented behaviour of the unit of work; if one of them fails, the group commit itself is what has to be examined first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -292,7 +293,20 @@
     recman::SetGroupCommit(std::nullopt);
     recman::SetSyncObserver(nullptr);
   }
-  static void Limits(int units) { recman::SetGroupCommit(recman::GroupLimits{units, std::chrono::hours(1)}); }
+  // The default age is one that no group reaches in a test.
+  static void Limits(int units, std::chrono::milliseconds max_age = std::chrono::hours(1)) {
+    recman::SetGroupCommit(recman::GroupLimits{units, max_age});
+  }
+
+  // One whole unit: adds a person and, when given, hands over the register's content.
+  void AddInUnit(const std::string& name, int32_t value, const std::optional<std::string>& reg = std::nullopt) {
+    ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
+    Add(name, value);
+    if (reg) {
+      ASSERT_TRUE(recman::DeferFileWrite("C:\\REG.XML", *reg));
+    }
+    ASSERT_EQ(0, Transaction(recman::op::kEndTransaction));
+  }
 
   // In one unit of the pending group: Anna read with a multiple lock and updated, then
   // every multiple lock released.
@@ -322,7 +336,7 @@
 
 // Units wait for their group; a unit given up takes back only itself; the group
 // commits when it is due, tells its listener once, and saves each register once with
-// its last content.
+// its last content, which can be read while it waits.
 TEST_F(GroupCommitTest, UnitsWaitForTheirGroupAndAGivenUpUnitTakesBackOnlyItself) {
   Limits(3);
   ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
@@ -331,16 +345,20 @@
   ASSERT_EQ(0, Transaction(recman::op::kEndTransaction));
   ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
   Add("Carla", 3);
+  EXPECT_EQ(recman::PendingFileWrite("C:\\REG.XML"), std::optional<std::string>("first")) << "of the unit before";
   ASSERT_TRUE(recman::DeferFileWrite("C:\\REG.XML", "given up"));
+  EXPECT_EQ(recman::PendingFileWrite("C:\\REG.XML"), std::optional<std::string>("given up"));
   ASSERT_EQ(0, Transaction(recman::op::kAbortTransaction));
   ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
   Add("Dario", 4);
+  EXPECT_EQ(recman::PendingFileWrite("C:\\REG.XML"), std::optional<std::string>("first")) << "the abort dropped its own";
   ASSERT_TRUE(recman::DeferFileWrite("C:\\REG.XML", "third"));
   ASSERT_EQ(0, Transaction(recman::op::kEndTransaction));
   EXPECT_TRUE(recman::GroupPending());
   EXPECT_TRUE(told_.empty());
   EXPECT_EQ(SeenFromOutside("Bruno"), std::nullopt) << "not before the group commits";
   EXPECT_FALSE(fs::exists(folder_.path() / "drives" / "c" / "REG.XML"));
+  EXPECT_EQ(recman::PendingFileWrite("C:\\REG.XML"), std::optional<std::string>("third"));
 
   ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
   Add("Elio", 5);
@@ -352,6 +370,49 @@
   EXPECT_EQ(SeenFromOutside("Dario"), 4);
   EXPECT_EQ(SeenFromOutside("Elio"), 5);
   EXPECT_EQ(platform::ReadWholeFile("C:\\REG.XML"), std::optional<std::string>("third"));
+  EXPECT_EQ(recman::PendingFileWrite("C:\\REG.XML"), std::nullopt) << "nothing waits any more";
+}
+
+// A unit given up last leaves the register as the group's earlier unit saved it, and
+// a register that only it handed over is never written.
+TEST_F(GroupCommitTest, AGivenUpUnitLeavesTheEarlierSaveOfItsGroup) {
+  Limits(200);
+  AddInUnit("Bruno", 2, "kept");
+  ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
+  Add("Carla", 3);
+  ASSERT_TRUE(recman::DeferFileWrite("C:\\REG.XML", "given up"));
+  ASSERT_TRUE(recman::DeferFileWrite("C:\\REG2.XML", "given up"));
+  ASSERT_EQ(0, Transaction(recman::op::kAbortTransaction));
+  EXPECT_EQ(recman::PendingFileWrite("C:\\REG2.XML"), std::nullopt);
+
+  ASSERT_EQ(0, recman::CommitGroup());
+  EXPECT_EQ(SeenFromOutside("Bruno"), 2);
+  EXPECT_EQ(SeenFromOutside("Carla"), std::nullopt);
+  EXPECT_EQ(platform::ReadWholeFile("C:\\REG.XML"), std::optional<std::string>("kept"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "drives" / "c" / "REG2.XML"));
+}
+
+// A group far from full is due once it is old enough: the next unit to end commits it,
+// itself included, and the group after it starts with an age of its own.
+TEST_F(GroupCommitTest, AUnitEndingInAnOldGroupCommitsIt) {
+  const std::chrono::milliseconds max_age(1000);
+  Limits(200, max_age);
+  AddInUnit("Bruno", 2);
+  ASSERT_TRUE(recman::GroupPending()) << "not old yet";
+  std::this_thread::sleep_for(max_age + std::chrono::milliseconds(100));
+  EXPECT_TRUE(recman::GroupPending()) << "only the end of a unit commits it";
+  EXPECT_TRUE(told_.empty());
+
+  AddInUnit("Carla", 3);
+  EXPECT_EQ(told_, std::vector<int>{0});
+  EXPECT_FALSE(recman::GroupPending());
+  EXPECT_EQ(SeenFromOutside("Bruno"), 2);
+  EXPECT_EQ(SeenFromOutside("Carla"), 3);
+
+  AddInUnit("Dario", 4);
+  EXPECT_TRUE(recman::GroupPending()) << "a new group is not old";
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(0, recman::CommitGroup());
 }
 
 // CommitGroup ends a group early; with a unit open it refuses; a refused write inside
@@ -402,6 +463,33 @@
   ASSERT_EQ(0, recman::CommitGroup());
   EXPECT_EQ(unit_lock_free, std::optional<bool>(false)) << "the unit lock is still held at the group's end";
   EXPECT_EQ(anna_free, std::optional<bool>(true)) << "Anna's lock went first";
+}
+
+// A group one of whose saves fails is taken back whole, its sound units too; the
+// listener hears the failure once, and the next group goes on as usual.
+TEST_F(GroupCommitTest, AFailedSaveTakesBackTheWholeGroup) {
+  Limits(200);
+  ASSERT_TRUE(platform::WriteFileAtomic("C:\\REG.XML", "old register"));
+  AddInUnit("Bruno", 2, "new register");
+  ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
+  ASSERT_EQ(0, block_.Get(recman::op::kGetEqual, 0, Name("Anna")).status);
+  ASSERT_EQ(0, block_.Update(Person("Anna", 10)).status);
+  ASSERT_TRUE(recman::DeferFileWrite("C:\\MISSING\\REG3.XML", "its folder is missing"));
+  ASSERT_EQ(0, Transaction(recman::op::kEndTransaction)) << "the save waits for the group";
+
+  const int failed = recman::CommitGroup();
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(told_, std::vector<int>{failed});
+  EXPECT_FALSE(recman::GroupPending());
+  EXPECT_EQ(SeenFromOutside("Anna"), 1);
+  EXPECT_EQ(SeenFromOutside("Bruno"), std::nullopt);
+  EXPECT_EQ(platform::ReadWholeFile("C:\\REG.XML"), std::optional<std::string>("old register"));
+  EXPECT_EQ(recman::PendingFileWrite("C:\\REG.XML"), std::nullopt);
+
+  AddInUnit("Carla", 3, "next register");
+  ASSERT_EQ(0, recman::CommitGroup());
+  EXPECT_EQ(SeenFromOutside("Carla"), 3);
+  EXPECT_EQ(platform::ReadWholeFile("C:\\REG.XML"), std::optional<std::string>("next register"));
 }
 
 // A machine that stops at any wait for the disk of a group's end: the files as they
